With -T, extracting a member whose name is too long cuts the name after 260 bytes, even where that falls in the middle of a multi-byte UTF-8 character. The file name then ends in a broken character, which some file systems refuse and many tools display badly. Make -T cut such names between characters, while names in plain ASCII are still cut exactly as today.

In `extractMember`, the file name comes from `substr(0, longestFileName)` on the member's name, and `longestFileName` is 260. That call counts bytes and knows nothing of characters. For ASCII names the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The file name then ends in a first byte without all of its continuation bytes. A file system that insists on valid UTF-8 can refuse such a name, and elsewhere the user gets a file that is awkward to type or display. Avoiding that kind of failure is the point of -T, so the cut itself should respect characters.

I put the cut into a small helper, `cutToFileName`, which starts at the first byte beyond the limit and steps back while it sees continuation bytes. It goes back at most three bytes, because a UTF-8 character has at most four. The number of leading one bits classifies a byte: none for ASCII, one for a continuation byte, two to four for the first byte of a character of that length. `std::countl_one` from `<bit>` gives this count directly, and the program's headers already use `std::span`, so C++20 is available. Decoding the whole name from its beginning would also work, but only the few bytes around the limit matter.

Take a name of 258 letters followed by the euro sign, which is the bytes E2 82 AC, and then ".o", 263 bytes in all. Today the file name is the 258 letters plus E2 82, a broken character. With the helper, the byte at index 260 is AC and the one at 259 is 82, both continuation bytes, so the search stops at E2 at index 258. Two bytes of a three-byte character would be kept, so the name is cut to 258 bytes. For a name of 300 ASCII letters, the byte at index 260 is no continuation byte, the search does not move, and the result is the first 260 letters as before.

Archive names are only bytes, so some will be in another encoding. Stepping back therefore counts only if it ends at a byte that announces a character reaching past the limit; otherwise the cut stays at 260. A Latin-1 name can imitate such a sequence by chance, and then loses up to three more bytes, which I accept. Two long names that differ only in the character at the limit can now become the same file name. That risk already exists for names that share their first 260 bytes, so I do not treat it separately here.

The refusal without -T keeps its condition and message, and names of up to 260 bytes pass through the helper unchanged. The comment that promises the first 260 characters has to mention the exception. Tests should pin down the 300-letter ASCII name, characters of two, three and four bytes across the limit, a character that ends exactly at byte 260 and so stays whole, and a run of stray continuation bytes that is still cut at 260. Since some hosts do not allow file names of 260 bytes at all, the tests that create files need a suitable file system.

@@ -7,6 +7,7 @@
  */
 #include "tomex/extract_actions.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,32 @@
 // The longest name that a file gets, with or without -T.
 constexpr uint32_t longestFileName = 260;
 
+// The most bytes that one character takes in UTF-8.
+constexpr uint32_t longestCharacter = 4;
+
+// Tells what a byte is in UTF-8: 0 for ASCII, 1 for a continuation byte, and 2 to longestCharacter
+// for the first byte of a character of so many bytes.
+uint32_t leadingOnes(char byte) {
+    return static_cast<uint32_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+// Cuts a name to longestFileName bytes, or to a little less where that would split a UTF-8
+// character. Bytes that are no UTF-8 are cut at the limit.
+std::string cutToFileName(const std::string& name) {
+    if (name.size() <= longestFileName) {
+        return name;
+    }
+    // Look for the start of the character that holds the first byte beyond the limit.
+    uint32_t start = longestFileName;
+    while (longestFileName - start < longestCharacter - 1 && leadingOnes(name[start]) == 1) {
+        --start;
+    }
+    const uint32_t keptBytes = longestFileName - start;
+    const uint32_t characterLength = leadingOnes(name[start]);
+    const bool isSplit = characterLength <= longestCharacter && keptBytes < characterLength;
+    return name.substr(0, isSplit ? start : longestFileName);
+}
+
 void reportWriteFailure(const arlib::ArchiveMember& member, int error) {
     messages::report(messages::Severity_Error, messages::MessageKey_ExtractWriteError,
                      member.getName(), std::strerror(error));
@@ -34,14 +61,14 @@
 
 void extractMember(arlib::ArchiveMember& member) {
     const CommandState& state = commandState();
-    // With -T a long name is cut instead of refused: a name of 300 characters becomes its first
-    // 260.
+    // With -T a long name is cut instead of refused: a name of 300 ASCII characters becomes its
+    // first 260. A UTF-8 character that does not fit whole is left out.
     if (member.getNameLength() > longestFileName && !state.truncateNames) {
         messages::report(messages::Severity_Error, messages::MessageKey_FileNameTooLong,
                          member.getName());
         return;
     }
-    const std::string name = std::string(member.getName()).substr(0, longestFileName);
+    const std::string name = cutToFileName(member.getName());
     platform::OutputFile file;
     // Overwriting takes the archive file's status. Creating a new file fails when a file of that
     // name exists.
